The chunk tests for the index walk say little once a document is malformed. When the walk ends in an error, the constructs handed out before it are thrown away unchecked, although a reader has already consumed them by then. The adversarial shapes are compared with the reference at one length, and their work is measured only for the index built in one go. Please check what is handed out ahead of an error, compare the shapes at each cut-off length, whole and in chunks, measure their chunked work too, and cover unfinished sections that alternate with complete tags.

The helper `in_chunks` joins the chunks of a `ConstructSource` into `whole`, but it returns `fail(r.error())` as soon as `next` reports an error. Everything joined up to that point is lost. A comparison through `describe` then sees only the error, because `describe` prints just the kind and offset for a failed result. For malformed input, `ChunksJoinToTheWholeIndex` therefore checks that the walk fails in the same place, but not that it was right on the way there.

That matters because of how the source is meant to be used. The reader takes constructs chunk by chunk, so it has acted on the earlier ones before it learns about the error. Take `<a/><b` with `max` equal to 1. The first chunk should hold the empty tag from 0 to 3, and a later call should report an unclosed tag at 4. Under the present lines the comparison is `Unclosed@4` against `Unclosed@4`, and it would pass even if the first chunk gave the tag a wrong end. With the new lines the joined constructs survive the error, and the tag is compared with the reference's own entry.

I want `in_chunks` to return the joined index, the error if there is one, and the bytes examined, instead of collapsing them into an `IndexResult`. A small `Walk` struct does that, and its `result()` gives back the old shape for the comparison that already exists. The alternative is a second draining loop just for errors, but two loops over the same protocol would drift apart, and every check on the protocol would have to be written twice.

The reference helps here. `reference_index` keeps the constructs and text ranges it found even when it sets `error`, so it already holds the right answer for the part before the failure. The whole-index function cannot serve as the yardstick, because its result is either an index or an error. So the new test compares against the reference, with the rules that belong to each build.

The comparison has to be a prefix check, not equality. The interface does not say what the output chunk holds when `next` returns an error, so I join only the chunks that came with a successful return. Some constructs just ahead of the error may be missing for that reason. A prefix check alone would accept a source that hands out nothing at all, so I add a lower bound: the failing call can account for at most `max` constructs, hence the joined size plus `max` must reach the reference's size. I make no such claim for text ranges, since the interface promises only about `max` of them.

The call after the end needs similar care. For a finished document the present check stays as strict as it is: success, `false`, and an empty chunk. After an error the interface says that nothing more is handed out, but it leaves open whether the error is repeated or the source simply reports that it is done. I accept both and reject a further success that carries entries or promises more. Demanding one of the two would pin behaviour that nobody has promised.

While the helper drives the source, it can also watch `bytes_examined()`. The counter describes the work so far, so it must not go down between calls. I record its value after each call, the failing one included, but before the extra call at the end, so the recorded number is the cost of the walk itself.

The work test has a related blind spot. It reads `examined` from `build_structural_index` alone, so the limit of `8 * s.size()` is not applied to a source driven with a chunk size of the test's choosing. Linear work probably depends on remembering that some search has already failed, and that memory has to outlive the end of a chunk. I apply the same limit to a walk of 1000 constructs at a time. That size is small enough to stop many times in a dense megabyte, and large enough that a modest fixed cost per call should not disturb the limit. A chunk size of 1 would mix such a cost into a bound that is about searching.

For this to bite, the shapes need many constructs between the unfinished parts. I add one that repeats `<a/><!DOCTYPE [>` and one that repeats `<a></a><![CDATA[`. The first has a tag every 16 bytes, so at `1 << 20` bytes it holds about 65 thousand tags and takes some 65 chunks. If each chunk started the hopeless search for the end of the subset afresh, the total would come to roughly 32 times the input, well above 8. Both shapes also go through the reference comparison, since each test loops over `kShapes`.

That comparison uses one length of about 300 bytes, so each shape is seen with only one ending. The builds differ exactly where a construct runs into the end of the input. Cut the first new shape to 18 bytes, `<r><a/><!DOCTYPE [`, and the sequential rules skip the declaration and give two constructs, while the bitmap rules report an unclosed tag at 7. One byte later the `>` is there and both give the two constructs. Testing every prefix from the empty string to the full length covers such endings without a hand-picked list, and it still includes the present full-length case.

At each cut I also compare a walk with `max` equal to 1 against the reference. That is the chunk size with the most stops, so it is the most likely to expose state lost between calls. The inputs stay around 300 bytes, so the extra passes should be cheap.

The pairing of builds with reference rules is now needed in two tests, so it becomes the array `kBuilds` instead of a repeated initializer list. The error test counts the failing inputs it meets and expects more than none, so it cannot pass by skipping everything. Its failure messages print the input and both indexes, because the error offset alone would not show which construct is wrong.

@@ -1,11 +1,15 @@
 // The index walk shared by both builds: handed out in chunks it gives the
-// same index as in one piece, and on every adversarial shape it examines a
-// number of bytes linear in the input.
+// same index as in one piece, up to the error if there is one, and on every
+// adversarial shape it examines a number of bytes linear in the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/structural.h"
 #include "index_reference.h"
@@ -18,22 +22,53 @@
 using testing::random_soup;
 using testing::show;
 
+// Each build with the reference rules it follows.
+constexpr std::pair<Build, testing::Rules> kBuilds[] = {
+    {Build::Sequential, testing::Rules::Sequential},
+    {Build::Bitmap, testing::Rules::Bitmap},
+};
+
+// One document walked to its end or its error.
+struct Walk {
+  StructuralIndex index;  // the chunks handed out, joined
+  std::optional<IndexError> error;
+  uint64_t examined = 0;
+
+  IndexResult result() const {
+    if (error) return fail(*error);
+    return index;
+  }
+};
+
 // The index handed out `max` constructs at a time, joined.
-IndexResult in_chunks(const std::string& s, Build build, size_t max) {
+Walk in_chunks(const std::string& s, Build build, size_t max) {
   auto source = make_construct_source(s.data(), s.size(), build);
-  StructuralIndex whole, chunk;
+  Walk walk;
+  StructuralIndex& whole = walk.index;
+  StructuralIndex chunk;
   for (;;) {
     auto r = source->next(chunk, max);
-    if (!r) return fail(r.error());
+    EXPECT_GE(source->bytes_examined(), walk.examined);
+    walk.examined = source->bytes_examined();
+    if (!r) {
+      walk.error = r.error();
+      break;
+    }
     EXPECT_LE(chunk.size(), max);
     whole.constructs.insert(whole.constructs.end(), chunk.constructs.begin(), chunk.constructs.end());
     whole.text.insert(whole.text.end(), chunk.text.begin(), chunk.text.end());
     if (!r.value()) break;
   }
-  // Nothing more once the source is done.
+  // Nothing more once the source is done; a failed one may repeat its error.
   auto again = source->next(chunk, max);
-  EXPECT_TRUE(again.ok() && !again.value() && chunk.size() == 0 && chunk.text.empty());
-  return whole;
+  const bool done = again.ok() && !again.value() && chunk.size() == 0 && chunk.text.empty();
+  EXPECT_TRUE(done || (walk.error && !again.ok()));
+  return walk;
+}
+
+template <class T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 TEST(IndexWalk, ChunksJoinToTheWholeIndex) {
@@ -42,7 +77,7 @@
     const std::string s = i % 2 ? random_document(rng, 60) : random_soup(rng, 60);
     for (Build b : {Build::Sequential, Build::Bitmap}) {
       const std::string whole = describe(build_structural_index(s.data(), s.size(), b));
-      for (size_t max : {1, 2, 7}) ASSERT_EQ(describe(in_chunks(s, b, max)), whole) << show(s) << " max " << max;
+      for (size_t max : {1, 2, 7}) ASSERT_EQ(describe(in_chunks(s, b, max).result()), whole) << show(s) << " max " << max;
     }
   }
 }
@@ -63,6 +98,30 @@
       if (!r.value()) break;
     }
   }
+}
+
+// The reader has consumed the chunks in front of an error by the time it
+// sees the error, so they must be right as well. Only the failing call's own
+// constructs, `max` at most, may be missing.
+TEST(IndexWalk, ChunksBeforeAnErrorMatchTheReference) {
+  std::mt19937_64 rng(20261209);
+  size_t errors = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string s = random_soup(rng, 60);
+    for (auto [b, rules] : kBuilds) {
+      const testing::Reference want = testing::reference_index(s, rules);
+      if (!want.error) continue;
+      ++errors;
+      for (size_t max : {1, 2, 7}) {
+        const Walk got = in_chunks(s, b, max);
+        ASSERT_TRUE(is_prefix(got.index.constructs, want.index.constructs) &&
+                    is_prefix(got.index.text, want.index.text) && got.index.size() + max >= want.index.size())
+            << show(s) << " max " << max << "\n got: " << describe(IndexResult(got.index))
+            << "\nwant: " << describe(IndexResult(want.index));
+      }
+    }
+  }
+  EXPECT_GT(errors, 0u);
 }
 
 // Shapes that make a naive scan search the rest of the document again and
@@ -97,6 +156,8 @@
     {"end tags without '>'", [](size_t n) { return repeat("<r>", "</a", n); }},
     {"start tags without '>'", [](size_t n) { return repeat("<r>", "<a b", n); }},
     {"quotes in dense tags", [](size_t n) { return repeat("<r>", "<a b=\"\" c='' d=\"", n); }},
+    {"document type declarations between tags", [](size_t n) { return repeat("<r>", "<a/><!DOCTYPE [>", n); }},
+    {"unterminated CDATA sections between tags", [](size_t n) { return repeat("<r>", "<a></a><![CDATA[", n); }},
 };
 
 TEST(IndexWalk, WorkIsLinearOnAdversarialShapes) {
@@ -109,19 +170,27 @@
       // Each byte is looked at a few times at most (once per byte searched
       // for, once by a scan); a quadratic walk would look at millions.
       EXPECT_LE(examined, 8 * s.size()) << shape.name << (b == Build::Bitmap ? " (bitmap)" : " (sequential)");
+      // Nor may a search that found nothing start over in every chunk.
+      EXPECT_LE(in_chunks(s, b, 1000).examined, 8 * s.size())
+          << shape.name << " in chunks" << (b == Build::Bitmap ? " (bitmap)" : " (sequential)");
     }
   }
 }
 
-// The shapes read the same way as the plain reference reads them.
+// The shapes, cut off after any number of bytes, read the same way as the
+// plain reference reads them, whole and in chunks.
 TEST(IndexWalk, AdversarialShapesMatchTheReference) {
   for (const Shape& shape : kShapes) {
-    const std::string s = shape.make(300);
-    for (auto [b, rules] : {std::pair{Build::Sequential, testing::Rules::Sequential},
-                            std::pair{Build::Bitmap, testing::Rules::Bitmap}}) {
-      IndexResult got = build_structural_index(s.data(), s.size(), b);
-      testing::Reference want = testing::reference_index(s, rules);
-      EXPECT_TRUE(testing::same(got, want)) << shape.name << "\n got: " << describe(got) << "\nwant: " << describe(want);
+    const std::string full = shape.make(300);
+    for (size_t len = 0; len <= full.size(); ++len) {
+      const std::string s = full.substr(0, len);
+      for (auto [b, rules] : kBuilds) {
+        IndexResult got = build_structural_index(s.data(), s.size(), b);
+        testing::Reference want = testing::reference_index(s, rules);
+        EXPECT_TRUE(testing::same(got, want)) << shape.name << " cut at " << len << "\n got: " << describe(got)
+                                              << "\nwant: " << describe(want);
+        EXPECT_EQ(describe(in_chunks(s, b, 1).result()), describe(want)) << shape.name << " cut at " << len;
+      }
     }
   }
 }
